When a test misuses the scenario harness, the failure says too little about the mistake, or there is no failure. A refused key script is reported by line and column without the text. An unmounted drive is reported without its letter. `put_file` says nothing when the file cannot be written, and `cells_text` reads past the row or the grid when given places off the screen. We want these mistakes to stop the test with a message in the test's own terms: script text, drive letter, path, cell range. Failures to make a folder or set a file's time should name drive and path too. Existing exception types stay, and correct tests see no difference.

The harness already treats a bad script or an unmounted drive as the test's own fault and throws at once. What is weak is the explanation, and in two places the fault is not noticed. I want one consistent rule: when the set-up or a query is wrong, the exception carries what the test wrote, so that the author does not have to reconstruct it from a position or a host path.

The script case comes first. Both `feed_or_throw` and `Machine::run` throw `std::invalid_argument` with "bad response file: " followed by `describe(...)`, which gives the line, the column and the parser's message. Test scripts are often assembled from several strings in a loop, so "line 1, column 57" points into a text that exists nowhere in the source. The harness holds that text at the moment it throws, so it can simply quote the line.

I put the message into a helper, `refused_keys`, because the two throws build the same string today and should keep doing so. It returns the exception instead of throwing it, so the `throw` stays at the call and control flow is still plain there. The old text remains the beginning of the message and the type stays `std::invalid_argument`, so code that catches the type or looks for the prefix still works.

The quoting itself is `quoted_place`. It skips `error.line - 1` line feeds, cuts the remainder at the first CR or LF, and sets a caret under the reported column. Take the script `y{Entr}` and suppose the parser reports line 1, column 2. Today the message ends after the parser's words. With the new code two more lines follow: `y{Entr}` indented by two spaces, and a caret below the opening brace, because `error.column - first` is 1.

Columns are counted in characters, as `ResponseFileError` documents, while the script is UTF-8. Counting bytes would push the caret to the right after any accented letter. The loop therefore advances `column` only on bytes that are not continuation bytes, and it copies a character's remaining bytes along with the first. A tab is shown as one space, since a terminal would otherwise expand it and the caret would no longer line up.

A generated script may be one very long line, and quoting all of it would bury the message. I keep 30 characters on each side of the column. For an error at column 100 of a 200-character line, `first` is 70 and `last` is 130, so 61 characters appear with "..." at both ends, and the caret is moved by the three dots in front. A short line gets no dots.

One assumption still has to be checked: that the parser counts lines by line feeds, with CR LF as one break. If it also counts a lone CR, the helper could quote the wrong line for such a script, or give no quotation at all if the text runs out of line feeds. The position from `describe` would still be right, so the worst case is a less helpful addition to a correct message.

For drives, `folder` throws `std::logic_error("drive not mounted")`. With a machine that has A and D mounted, `folder('C')` gives exactly those words, and in a test that loops over letters they do not say which one failed. The new message is "drive C is not mounted; mounted: A, D". The list is worth its few lines because it also exposes a lower-case letter or a forgotten `mount`. The type stays `std::logic_error`.

`put_file` has the more serious gap. It hands the bytes to `ScratchFolder::put`, which opens an `std::ofstream`, writes and returns without looking at the stream's state. If `GAMES` is already a folder on drive C, `put_file('C', "GAMES", "x")` writes nothing and returns normally. The test then runs against a disk it did not ask for, and the failure appears much later as a wrong screen or a wrong exit status.

I considered keeping the call to `put` and checking the file afterwards. A size check is not enough: if an existing file could not be opened, its old contents may have the same length as the new ones. Reading the whole file back would catch that, but it doubles the work for every file. Changing `ScratchFolder` would affect its other users. So `put_file` does the writing itself, with the same binary and truncating mode, and checks the stream after opening and again after `close`, since buffered bytes may only fail at that point.

The existing order in `put_file` matters and stays. It still mounts first with the drive's present kind, so a read-only drive can be filled and an unknown letter gets a fresh writable folder. Only then is `folder(drive)` asked for, which therefore cannot throw for a missing mount. The parent folders are still created before the file is opened.

Host errors in creating folders or setting a time do throw today, as `std::filesystem::filesystem_error`, but they speak only of the host path under a scratch folder's generated name. `stop_on` takes the error code and throws the same type with a sentence in front, such as `cannot make the folder "GAMES" on drive C`. The host path and the system's reason remain in the exception, so no information is lost and no handler needs to change.

`cells_text` passes its arguments straight to `grid.at`, which computes an index without a check. Row 3, columns 80 to 82 gives the last cell of row 3 followed by the first two cells of row 4, which looks like a plausible string. Row 25, column 81 is index 2000 in an array of 2000 cells, which is undefined behaviour. The new code throws `std::out_of_range` naming the range and the row. A last column before the first still gives an empty string, whatever the row, because no cell is read. The full-width call over columns 1 to 80 in the framed screen's test is inside the bounds.

Tests worth having pin down the caret after an accented letter, the dots on a long line, and the letter list for an unmounted drive. They should also cover `put_file` onto an existing folder, and `cells_text` at column 80 and at column 81. The checks for the exception types matter as much as the texts, since those types are what other code can depend on. For correct use the returned values and the files on the drives are the same as before.

@@ -2,11 +2,18 @@
 
 #include "support/scenario.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/frontend.h"
@@ -25,13 +32,62 @@
 namespace scenario {
 namespace {
 
+// How many characters of a script's line are quoted on each side of an error.
+constexpr std::int64_t kQuotedAround = 30;
+
+// The place in the script that the error names, as two further lines of a
+// message: the text around it, and a caret under its column. Empty when the
+// script has no such line.
+std::string quoted_place(std::string_view keys, const ResponseFileError& error) {
+  for (std::int64_t line = 1; line < error.line; ++line) {
+    const std::size_t end = keys.find('\n');
+    if (end == std::string_view::npos) return {};
+    keys.remove_prefix(end + 1);
+  }
+  keys = keys.substr(0, keys.find_first_of("\r\n"));
+
+  const std::int64_t first = std::max<std::int64_t>(1, error.column - kQuotedAround);
+  const std::int64_t last = error.column + kQuotedAround;
+  std::string quoted = first > 1 ? "..." : "";
+  // The caret stands as far in as the dots and the characters before the column take.
+  const std::size_t indent =
+      quoted.size() + static_cast<std::size_t>(std::max<std::int64_t>(0, error.column - first));
+  std::int64_t column = 0;
+  for (const char c : keys) {
+    // Columns count characters, so the further bytes of a UTF-8 character (10xxxxxx) stay in the
+    // column of its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    // A tab would move the text away from the caret below it.
+    if (column >= first && column <= last) quoted += c == '\t' ? ' ' : c;
+  }
+  if (column > last) quoted += "...";
+  return "\n  " + quoted + "\n  " + std::string(indent, ' ') + "^";
+}
+
+// What a script that does not parse is answered with, by a bench and by a run alike.
+std::invalid_argument refused_keys(std::string_view keys, const ResponseFileError& error) {
+  return std::invalid_argument("bad response file: " + describe(error) + quoted_place(keys, error));
+}
+
+// A file or folder of a drive as the test named it, for messages.
+std::string on_drive(char drive, const std::string& path) {
+  return "\"" + path + "\" on drive " + drive;
+}
+
+// Stops the test when the host refused a step of its set-up: what was tried
+// in the test's terms, then the host's path and reason.
+void stop_on(const std::error_code& error, const std::string& tried,
+             const std::filesystem::path& host) {
+  if (error) throw std::filesystem::filesystem_error(tried, host, error);
+}
+
 // Queues the keys of a response-file text; a malformed text is the test's own
 // fault and stops it at once.
 void feed_or_throw(test_support::TestRuntime& platform, std::string_view keys) {
   // The keys are queued only when the whole text has parsed. The exception leaves the constructor
   // of StageBench, so no bench exists with half a script.
   ResponseFile parsed = parse_response_file(keys);
-  if (parsed.error) throw std::invalid_argument("bad response file: " + describe(*parsed.error));
+  if (parsed.error) throw refused_keys(keys, *parsed.error);
   platform.keyboard.feed(std::move(parsed.keys));
 }
 
@@ -90,7 +146,15 @@
 // put_file mounts the drive itself.
 std::filesystem::path Machine::folder(char drive) const {
   const auto it = folders_->folders.find(drive);
-  if (it == folders_->folders.end()) throw std::logic_error("drive not mounted");
+  if (it == folders_->folders.end()) {
+    // The letters that are mounted show a lower-case letter or a forgotten mount at a glance.
+    std::string letters;
+    for (const auto& entry : folders_->folders) {
+      if (!letters.empty()) letters += ", ";
+      letters += entry.first;
+    }
+    throw std::logic_error(std::string("drive ") + drive + " is not mounted; mounted: " + letters);
+  }
   return it->second->path();
 }
 
@@ -99,7 +163,24 @@
   // into a writable one. The bytes go straight to the host folder, so such drives can be filled as
   // well.
   mount(drive, kinds_.count(drive) ? kinds_[drive] : DriveKind::writable);
-  folders_->folders[drive]->put(path, bytes);
+  const std::filesystem::path host = folder(drive) / path;
+  std::error_code error;
+  std::filesystem::create_directories(host.parent_path(), error);
+  stop_on(error, "cannot make the folder that holds " + on_drive(drive, path), host.parent_path());
+  // Written here and not by ScratchFolder::put, which does not tell when a write fails: the test
+  // would go on with a drive other than the one it described.
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + on_drive(drive, path) + " for writing" +
+                             (std::filesystem::is_directory(host, error) ? ": it is a folder" : ""));
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may reach the host only then.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             on_drive(drive, path));
+  }
 }
 
 void Machine::put_file(char drive, const std::string& path, std::string_view bytes,
@@ -110,11 +191,17 @@
   // file_mtime converts back the same way.
   const auto when = std::filesystem::file_time_type::clock::from_sys(
       std::chrono::sys_seconds(std::chrono::seconds(mtime_seconds)));
-  std::filesystem::last_write_time(folder(drive) / path, when);
+  const std::filesystem::path host = folder(drive) / path;
+  std::error_code error;
+  std::filesystem::last_write_time(host, when, error);
+  stop_on(error, "cannot set the time of " + on_drive(drive, path), host);
 }
 
 void Machine::make_folder(char drive, const std::string& path) {
-  std::filesystem::create_directories(folder(drive) / path);
+  const std::filesystem::path host = folder(drive) / path;
+  std::error_code error;
+  std::filesystem::create_directories(host, error);
+  stop_on(error, "cannot make the folder " + on_drive(drive, path), host);
 }
 
 std::optional<std::string> Machine::read_file(char drive, const std::string& path) const {
@@ -143,7 +230,7 @@
   constexpr std::size_t kPiece = 5;
   ResponseTextSteps steps = response_text_steps(std::string(keys), kPiece);
   // A text refused here stops the test before the display, the keyboard or any drive takes part.
-  if (steps.error) throw std::invalid_argument("bad response file: " + describe(*steps.error));
+  if (steps.error) throw refused_keys(keys, *steps.error);
   // The test's frontend: a screen in memory, the keys, a bell that counts
   // and a clock that never sleeps.
   MemoryDisplay display;
@@ -230,6 +317,15 @@
   std::string out;
   // Both ends are included and columns count from 1: columns 3 to 5 give three characters. A last
   // column before the first gives an empty string.
+  if (last_column < first_column) return out;
+  // The grid does not check its indices: a column past 80 would read the next row, and past the
+  // last row there is no cell at all.
+  if (row < 1 || row > kScreenRows || first_column < 1 || last_column > kScreenColumns) {
+    throw std::out_of_range("columns " + std::to_string(first_column) + " to " +
+                            std::to_string(last_column) + " of row " + std::to_string(row) +
+                            " are not all on the screen of " + std::to_string(kScreenRows) +
+                            " rows and " + std::to_string(kScreenColumns) + " columns");
+  }
   for (int c = first_column; c <= last_column; ++c) {
     out += static_cast<char>(grid.at(row, c).code);
   }
